The link failure tests repeat themselves in ways that make them hard to extend. Each row of the failure table spells out the link and usually the same five attempts. The expected pauses are worked out in the middle of the test body, partly from a condition that adds nothing. The log check sits behind a guard that every row satisfies. The recorder that answers with an exception is written out twice. I want each of these stated once, so that a new failure is one short row. Case names, order, expected values and checks must stay as they are.

The table in `failureCases()` builds a `FailureCase` for each fault on each of three links. Each row is a full `cases.push_back({...})` that passes `l` again, and most rows end in the same 5. What distinguishes a row is its name, its fault, its expected status and, for a few rows, its number of attempts. Today these facts sit among boilerplate, and a row that departs from five attempts, such as `Exception2` with 1, does not stand out.

I give the loop a small local lambda, `add`, which captures `cases` and `l` and defaults the attempts to 5. Only `Exception2`, `FailsTwiceThenAnswers` and `DroppedOnce` then state a count, and those are exactly the rows whose count is worth reading. I keep one call per row in the present order, so the generated cases keep their names and sequence. The split between RTU links and MODBUS TCP also stays, because those rows really do differ by link.

The program declares `kModbusAttempts`, which is also 5, and using it as the default is tempting. I decide against it. The test exists to pin how many requests reach the recorder, and a count taken from the constant under test would follow any change to that constant without complaint. A literal 5, written once, keeps the check independent.

The second repetition concerns what a row implies. The test body derives the number of failed attempts from `c.expected` and `c.attempts`, then builds the list of expected pauses in a loop. Both are properties of the case and do not depend on the run. I move them into `FailureCase` as `failedAttempts()` and `expectedPauses()`. The test body then only asks for the pauses it compares against. The struct remains an aggregate, since member functions do not affect that, so brace initialisation in the table still works.

While moving that code I can simplify the wrong-slave condition. Today it is `c.expected == kMbWrongSlave || c.fault.kind == FaultKind::WrongSlave`. The only row that expects `kMbWrongSlave` injects `FaultKind::WrongSlave`, so the first half never decides anything. The second half is needed, because `FailsTwiceThenAnswers` on MODBUS TCP injects the wrong-slave fault and still expects `kMbOk`. Testing the fault kind alone covers both rows.

Take that MODBUS TCP row as an example: fault `WrongSlave` applied 2 times, expected `kMbOk`, 3 attempts. The present code computes 3 - 1 = 2 failed attempts and a pause list of 1000, 5000, 1000, 5000. With the new members, `failedAttempts()` gives 2 because the expected status is `kMbOk`, and `expectedPauses()` gives the same four values. For `Exception2`, with one attempt and expected status 2, both forms give one failed attempt and the single pause 1000.

The log check is wrapped in `if (failed > 0)`. Looking through the table, the smallest number of failed attempts is 1, from `Exception2` and `DroppedOnce`, so the condition always holds. A guard like this is worse than redundant in a test: if a future row got its numbers wrong, the guard could skip the check quietly. I open the log and count its entries unconditionally, against `c.failedAttempts()`. For the present rows the assertions that run are the same ones.

The third repetition is in the test of exception replies that fail a check. It writes a `RegisterMap` with an `execute` hook twice, and the two hooks differ only in the code they return and in whether they name the request's function or function 16. I put this in one helper, `exceptionRecorder`, which takes the code and an optional function. Leaving the function out means the request's own, which is the ordinary behaviour of a slave, so the unusual case is the one that has to be spelled out.

With the function left out, a request for function 3 gets a reply starting 0x83, followed by code 4 in the spoilt-CRC pass. With 16 given, the first byte is 0x90, again followed by 4. The present lambda computes the same bytes from `(spoiltCrc ? pdu[0] : 16) | 0x80`. The second map returns 0x83 and 2 for such a request, which is what `exceptionRecorder(2)` returns. The hook runs on the simulator's own thread, so I capture the code and the function by value; nothing in it refers back to the test's stack.

An alternative is to use `FaultKind::Exception` instead of a hook, since the simulator can inject exception replies itself. That does not fit here, because the spoilt-CRC pass already injects `BadCrc`, and I would have to rely on how two faults combine on one request. The hook keeps the reply's content separate from the damage done to it on the line, so I keep that arrangement and only name it.

The call to `sim->clearFaults()` before the last part of that test also goes. `use()` replaces the simulator with a fresh one, so clearing faults on the old one just before has no effect on what follows. The single `BadCrc` fault for the last part is injected after `use()`, and that order has to stay, otherwise the fault would land on the discarded simulator. The expectations after it, code 2 and two requests, stay in place.

No test needs to be invented for this, because the cases are themselves the check. What has to hold is that the suite generates the same case names as before and that each passes with the same expected status, attempts and pauses. The local list in the test body keeps the name `pauses` and the type `QList<qint64>`, made const, so the comparisons further down should need no adjustment. `std::optional` is already used in the exception test, so the helper needs no further header.

@@ -18,6 +18,20 @@
     Fault fault;
     ModbusStatus expected;
     int attempts;
+
+    // The last attempt fails too, unless the request ends well.
+    int failedAttempts() const { return expected == kMbOk ? attempts - 1 : attempts; }
+    // The retry pauses, in order, that the failed attempts call for.
+    QList<qint64> expectedPauses() const
+    {
+        QList<qint64> pauses;
+        for (int i = 0; i < failedAttempts(); ++i) {
+            pauses << 1000;
+            if (fault.kind == FaultKind::WrongSlave)
+                pauses << 5000;
+        }
+        return pauses;
+    }
 };
 
 std::vector<FailureCase> failureCases()
@@ -26,21 +40,25 @@
     const Link all[] = {Link::Serial, Link::RtuOverTcp, Link::ModbusTcp};
     for (Link l : all) {
         const bool rtu = l != Link::ModbusTcp;
-        cases.push_back({"NoReply", l, {FaultKind::NoReply, -1}, kMbNoAnswer, 5});
-        cases.push_back({"WrongSlave", l, {FaultKind::WrongSlave, -1}, kMbWrongSlave, 5});
-        cases.push_back({"WrongFunction", l, {FaultKind::WrongFunction, -1}, kMbWrongFunction, 5});
-        cases.push_back({"WrongLength", l, {FaultKind::WrongLength, -1}, kMbWrongLength, 5});
-        cases.push_back({"Exception4", l, {FaultKind::Exception, -1, 4}, 4, 5});
-        cases.push_back({"Exception2", l, {FaultKind::Exception, -1, 2}, 2, 1});
-        cases.push_back({"ShortFrame", l, {FaultKind::ShortFrame, -1}, kMbNoAnswer, 5});
-        cases.push_back({"FailsTwiceThenAnswers", l, {rtu ? FaultKind::BadCrc : FaultKind::WrongSlave, 2}, kMbOk, 3});
+        // Five attempts, unless the row says otherwise.
+        const auto add = [&cases, l](const char* name, const Fault& fault, ModbusStatus expected, int attempts = 5) {
+            cases.push_back({name, l, fault, expected, attempts});
+        };
+        add("NoReply", {FaultKind::NoReply, -1}, kMbNoAnswer);
+        add("WrongSlave", {FaultKind::WrongSlave, -1}, kMbWrongSlave);
+        add("WrongFunction", {FaultKind::WrongFunction, -1}, kMbWrongFunction);
+        add("WrongLength", {FaultKind::WrongLength, -1}, kMbWrongLength);
+        add("Exception4", {FaultKind::Exception, -1, 4}, 4);
+        add("Exception2", {FaultKind::Exception, -1, 2}, 2, 1);
+        add("ShortFrame", {FaultKind::ShortFrame, -1}, kMbNoAnswer);
+        add("FailsTwiceThenAnswers", {rtu ? FaultKind::BadCrc : FaultKind::WrongSlave, 2}, kMbOk, 3);
         if (rtu)
-            cases.push_back({"BadCrc", l, {FaultKind::BadCrc, -1}, kMbCrcError, 5});
+            add("BadCrc", {FaultKind::BadCrc, -1}, kMbCrcError);
         else
-            cases.push_back({"WrongTransactionId", l, {FaultKind::WrongTransactionId, -1}, kMbNoAnswer, 5});
+            add("WrongTransactionId", {FaultKind::WrongTransactionId, -1}, kMbNoAnswer);
         if (l != Link::Serial) {
-            cases.push_back({"DroppedConnection", l, {FaultKind::DropConnection, -1}, kMbNoAnswer, 5});
-            cases.push_back({"DroppedOnce", l, {FaultKind::DropConnection, 1}, kMbOk, 2});
+            add("DroppedConnection", {FaultKind::DropConnection, -1}, kMbNoAnswer);
+            add("DroppedOnce", {FaultKind::DropConnection, 1}, kMbOk, 2);
         }
     }
     return cases;
@@ -52,6 +70,17 @@
 }
 
 class InjectedFailure : public LinkTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// A recorder that answers every request with an exception reply of this code,
+// naming the request's own function unless another one is given.
+peers::RegisterMap exceptionRecorder(std::uint8_t code, std::optional<std::uint8_t> function = std::nullopt)
+{
+    peers::RegisterMap map;
+    map.execute = [code, function](peers::RegisterImage&, const peers::Bytes& pdu) -> std::optional<peers::Bytes> {
+        return peers::Bytes{static_cast<std::uint8_t>(function.value_or(pdu[0]) | 0x80), code};
+    };
+    return map;
+}
 
 } // namespace
 
@@ -68,14 +97,7 @@
     EXPECT_EQ(reply, c.expected);
     EXPECT_EQ(static_cast<int>(sim->requests().size()), c.attempts);
 
-    const int failed = c.expected == kMbOk ? c.attempts - 1 : c.attempts;
-    const bool wrongSlave = c.expected == kMbWrongSlave || c.fault.kind == FaultKind::WrongSlave;
-    QList<qint64> pauses;
-    for (int i = 0; i < failed; ++i) {
-        pauses << 1000;
-        if (wrongSlave)
-            pauses << 5000;
-    }
+    const QList<qint64> pauses = c.expectedPauses();
     // Only the retry pauses are plain pauses; send pauses (5 ms, line time) come first in each attempt.
     QList<qint64> retryPauses;
     for (qint64 p : clock.pauses)
@@ -92,10 +114,8 @@
     }
     // Each failed check is logged.
     QFile log(QDir(root.path()).filePath(QStringLiteral("logs/Log_15-1-2026.txt")));
-    if (failed > 0) {
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_EQ(log.readAll().count("Erreur Communication Verif_trame : "), failed);
-    }
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll().count("Erreur Communication Verif_trame : "), c.failedAttempts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InjectedFailure, ::testing::ValuesIn(failureCases()),
@@ -132,23 +152,14 @@
 {
     for (const bool spoiltCrc : {true, false}) {
         SCOPED_TRACE(spoiltCrc ? "spoilt CRC" : "another function");
-        peers::RegisterMap map;
-        map.execute = [spoiltCrc](peers::RegisterImage&, const peers::Bytes& pdu) -> std::optional<peers::Bytes> {
-            return peers::Bytes{static_cast<std::uint8_t>((spoiltCrc ? pdu[0] : 16) | 0x80), 4};
-        };
-        use(map, Link::Serial);
+        use(spoiltCrc ? exceptionRecorder(4) : exceptionRecorder(4, 16), Link::Serial);
         if (spoiltCrc)
             sim->injectFault({FaultKind::BadCrc, -1});
         EXPECT_EQ(ReadHoldingRegisters(1, 2, 1, 1000), 4);
         EXPECT_EQ(sim->requests().size(), 5u) << "retried: a reply that fails its check is not believed at once";
     }
     // Once the line is clean again the exception is believed at once.
-    sim->clearFaults();
-    peers::RegisterMap map;
-    map.execute = [](peers::RegisterImage&, const peers::Bytes& pdu) -> std::optional<peers::Bytes> {
-        return peers::Bytes{static_cast<std::uint8_t>(pdu[0] | 0x80), 2};
-    };
-    use(map, Link::Serial);
+    use(exceptionRecorder(2), Link::Serial);
     sim->injectFault({FaultKind::BadCrc, 1});
     EXPECT_EQ(ReadHoldingRegisters(1, 2, 1, 1000), 2);
     EXPECT_EQ(sim->requests().size(), 2u);
